When several runs start together before the mark's file holds a usable mark, a later run can replace a valid mark that another run has just kept. The earlier run then goes on with a mark that the file no longer holds, so whatever a kill leaves of its temporaries is never cleared. A run killed while it is keeping a mark also leaves its half-made file in the application-data folder for good. Where the file system can lock a folder, runs that start together should settle on one mark, and such half-made files should be gone once a later run keeps a mark.

KeepMark promises in its comment to return the mark that path holds afterwards. The present code can break that promise when two processes run it at about the same time. The purpose of the mark is that a later run recognises the leftovers of an earlier one, so a process working under a mark that is no longer in the file loses that benefit.

The cause is the meaning given to damaged. It is set from a single Lstat, made after the new mark has been staged and flushed, and it is true whenever anything exists at path. A damaged file and a valid mark that another process renamed into place a moment ago look the same to that test. With damaged true, Rename gets flags 0 and replaces whatever is there. RENAME_NOREPLACE, which would protect the other mark, is passed only when Lstat finds nothing.

Take two processes that both found no mark. The first draws "bbbbbbbbbb", renames it onto path and returns it. The second has drawn "aaaaaaaaaa" and now reaches its Lstat, which returns 0. So damaged is true, the rename replaces the file, and the second returns "aaaaaaaaaa". The file holds "aaaaaaaaaa" while the first process names its temporaries with "bbbbbbbbbb". If that process is killed, no later run recognises what it leaves.

A file that really is damaged causes the same split by another route. Both processes see a file without a usable mark, both are entitled to replace it, and the last rename wins. Changing how existence is judged cannot cure this, because each judgement was correct when it was made. The processes have to take turns, and each has to look again once its turn comes.

I therefore put an exclusive lock around the whole of the keeping. XpSysCalls already offers Flock, so the lock goes through the same seam as the other calls, and tests can make it fail. I lock the folder itself and not a separate lock file, because a lock file would be one more thing left lying in the user's data folder. The lock goes away when the descriptor is closed, and also when the process dies, so a killed run cannot block the next one. The small class FolderHold closes the descriptor on every return path.

Once the folder is held, KeepMark calls Lstat and then ReadMark, and returns at once if there is a mark. In the example the second process either waits and then reads "bbbbbbbbbb", or gets there first and the other one takes over its mark. Both end with the value in the file. The holder also calls XpSyncFolder before it lets go, so a process that waited takes over a mark whose folder has already had its flush attempted.

The order of those two calls matters when no lock is available. If Lstat finds nothing, existed is false, and the later rename uses RENAME_NOREPLACE. A mark that appears at any time after that Lstat is either returned by the read or makes the rename fail, so it is never overwritten. Reading first and testing existence second would bring back the present mistake in a narrower window.

Some file systems, network ones in particular, probably refuse a lock on a folder opened for reading. I do not want a user there to lose the mark altogether, so a failed Flock only makes IsHeld false and the keeping goes on. The case of a missing file is still safe because of RENAME_NOREPLACE. Two unlocked processes replacing the same damaged file can still disagree, which is no worse than today, and I accept that.

The second weakness is the staged file. It is created under path plus a dot and a random tail, and a kill between that Open and the Rename leaves it there. Each attempt draws a new tail, so no later attempt reuses the old name. The cost is small, but it is odd for the code that exists to make leftovers recognisable to leave some of its own.

The lock is what makes clearing them safe. While the folder is held, no other process that respects the lock can be staging, so a staged name found there belongs to a dead run. That is why ClearStaged runs only when IsHeld is true. It also runs only when no mark was found, which is the state a kill before the rename normally leaves behind. A start that finds its mark pays nothing for the clearing.

A name alone is thin evidence for deleting a file, so I check more than that. IsStagedName wants exactly the mark's file name, a dot and kStagingTail characters of the alphabet. ClearStaged then asks Lstat for a regular file no longer than a mark, since a staged file never holds more than that. An empty "temporaries.mark.k3v9x0qa" stays for ever under the present code and is removed under the new code. A file of the same name holding 200 bytes is left alone, and so is a folder. The names are collected before any is removed, so the listing is not read while its folder changes.

Checking the tail needs the same character test that HasShape does by hand. I would rather have one definition of the alphabet than a second loop, so both use IsOfAlphabet, which searches for a character outside kAlphabet. HasShape keeps its answers: a text of another length is refused, and a text of kLength characters passes only with lower-case letters and digits. "abcde12345" is accepted before and after, and "abcde1234X" is refused before and after.

Waiting for the lock can delay a start. The holder lists one folder, writes a few bytes and flushes them, so the wait should be short. A holder that is suspended at that moment would make others wait until it resumes. I considered a non-blocking attempt with retries, but it needs an arbitrary limit and falls back to the disagreement I want to remove. It still has to be checked that no other part of the program holds a lock on this same folder for long, though that seems unlikely.

Tests can pin this down through the seam. A wrapper whose Flock first puts a valid mark at path and then succeeds should make Current return that mark and leave the file unchanged. A wrapper whose Flock fails should still end with a kept mark. A folder prepared with an empty staged file and a long file of the same shape should lose the first and keep the second. A damaged file should still be replaced by a mark that HasShape accepts.

@@ -1,6 +1,8 @@
 #include "platform/fs/XpTemporaryMark.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/fs/XpDirectoryOperations.h"
 #include "platform/fs/XpSysCalls.h"
@@ -33,6 +36,19 @@
 // The mark of a process that can keep none.
 std::string gProcessMark;
 
+// Whether text holds no character outside a mark's alphabet.
+bool IsOfAlphabet(std::string_view text) {
+  return text.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Whether name (a leaf) is one that a new mark is staged under: the name of
+// the mark's file, a dot and the random tail.
+bool IsStagedName(std::string_view name) {
+  const std::string prefix = std::string(XpTemporaryMark::kFileName) + ".";
+  return name.size() == prefix.size() + kStagingTail && name.substr(0, prefix.size()) == prefix &&
+         IsOfAlphabet(name.substr(prefix.size()));
+}
+
 // The path of the mark's file (UTF-8); "" when the folder cannot be told.
 std::string MarkPath(std::string* folder) {
   const XpString appData = XpGetSpecialFolder(kXpFolderAppData, false);
@@ -58,11 +74,74 @@
   return XpTemporaryMark::HasShape(mark) ? mark : std::string();
 }
 
+// Holds the folder of the mark's file against other processes that keep a
+// mark there, for as long as it lives; a killed process lets go too. The
+// lock lies on the folder itself, so it leaves no file behind.
+class FolderHold {
+ public:
+  FolderHold(XpSysCalls& calls, const std::string& folder)
+      : calls_(calls),
+        fd_(calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)),
+        held_(fd_ >= 0 && calls.Flock(fd_, LOCK_EX) == 0) {}
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+  ~FolderHold() {
+    if (fd_ >= 0) {
+      (void)calls_.Close(fd_);  // lets go of the lock
+    }
+  }
+
+  // False when the folder cannot be opened or its file system has no locks.
+  bool IsHeld() const { return held_; }
+
+ private:
+  XpSysCalls& calls_;
+  const int fd_;
+  const bool held_;
+};
+
+// Removes the staged marks that killed runs left in folder. Only for a held
+// folder: there no other process is staging one.
+void ClearStaged(XpSysCalls& calls, const std::string& folder) {
+  DIR* const listing = calls.Opendir(folder.c_str());
+  if (listing == nullptr) {
+    return;
+  }
+  std::vector<std::string> names;
+  while (const struct dirent* entry = calls.Readdir(listing)) {
+    if (IsStagedName(entry->d_name)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  (void)calls.Closedir(listing);
+  for (const std::string& name : names) {
+    const std::string staged = folder + "/" + name;
+    struct stat found {};
+    // A staged file never holds more than a mark.
+    if (calls.Lstat(staged.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        found.st_size <= static_cast<off_t>(XpTemporaryMark::kLength)) {
+      (void)calls.Unlink(staged.c_str());  // best effort: wasted space only
+    }
+  }
+}
+
 // Keeps a new mark at path: staged under a name of its own, flushed and
-// renamed onto path; a damaged file there is replaced. The mark that path
-// holds afterwards ("" when none could be kept).
+// renamed onto path; a damaged file there is replaced. Processes take turns
+// where the folder can be locked, and a mark kept meanwhile is taken over.
+// The mark that path holds afterwards ("" when none could be kept).
 std::string KeepMark(XpSysCalls& calls, const std::string& folder, const std::string& path) {
   (void)XpCreateDirectoryTree(XpStringA(folder.c_str()).ToWide());  // its failure shows in the open
+  const FolderHold hold(calls, folder);
+  // Asked before the read: a mark that comes later is not taken for damage.
+  struct stat existing {};
+  const bool existed = calls.Lstat(path.c_str(), &existing) == 0;
+  const std::string kept = ReadMark(calls, path);
+  if (!kept.empty()) {
+    return kept;
+  }
+  if (hold.IsHeld()) {
+    ClearStaged(calls, folder);
+  }
   const std::string mark = XpTemporaryMark::Draw(XpTemporaryMark::kLength);
   const std::string staged = path + "." + XpTemporaryMark::Draw(kStagingTail);
   const int fd = calls.Open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMarkMode);
@@ -71,9 +150,7 @@
   }
   bool written = XpWriteAll(calls, fd, mark.data(), mark.size(), nullptr) == kXpOk && calls.Fsync(fd) == 0;
   written = calls.Close(fd) == 0 && written;
-  struct stat existing {};
-  const bool damaged = calls.Lstat(path.c_str(), &existing) == 0;
-  if (written && calls.Rename(staged.c_str(), path.c_str(), damaged ? 0 : RENAME_NOREPLACE) == 0) {
+  if (written && calls.Rename(staged.c_str(), path.c_str(), existed ? 0 : RENAME_NOREPLACE) == 0) {
     (void)XpSyncFolder(folder.c_str());  // best effort: an unflushed mark is drawn again
     return mark;
   }
@@ -122,15 +199,7 @@
 }
 
 bool XpTemporaryMark::HasShape(std::string_view text) {
-  if (text.size() != kLength) {
-    return false;
-  }
-  for (const char c : text) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-      return false;
-    }
-  }
-  return true;
+  return text.size() == kLength && IsOfAlphabet(text);
 }
 
 std::string XpTemporaryMark::Draw(size_t count) {
